A second start of the program waits at most ten seconds for the running instance to take its message, and that limit is fixed when the program is built. On a heavily loaded machine this can be too short, while a script that starts the program may want to give up sooner. Let the environment variable PENNARO_HANDOVER_WAIT set the limit, as milliseconds ("2500" or "2500ms") or seconds ("30s"), from 100 ms to ten minutes. An unusable value should give a warning and leave the ten seconds in force. The warning about a failed hand-over should state the limit that applied.

When `sandbox.isSecondary()` is true, `Main()` hands the running instance its user name through `sandbox.sendMessage()` and then returns 0. The time-out it passes is `kHandOverMs`, a `constexpr int` of 10000. Nothing at run time can influence that number, so every machine and every way of starting the program gets the same ten seconds.

The comment above the call already names the difficulty: the primary may still be starting up on a busy machine. `sendMessage` waits for a primary that is not listening yet, and it returns false when the message cannot be delivered within the time-out. If the primary needs twelve seconds before it listens, the second start gives up at ten, logs a warning and ends, and the message is lost. In the other direction, a script that would rather move on after one second has to sit through the whole ten when the primary is stuck.

Raising the constant would help the first case and make the second one worse, so the limit has to be adjustable. I choose an environment variable over a command-line option because the launcher deliberately drops every argument beyond the program path, and that rule is part of its documented contract. The settings store is no better a place. It is opened during the primary's start-up, whereas the limit is needed in a process that never gets that far. The environment is readable at once, and a script or a desktop entry can set it for a single start.

I want the value to be readable without knowing the unit in advance. A bare number means milliseconds, which matches the existing constant, and an explicit "ms" means the same. A trailing "s" means seconds, because "30s" is what people tend to write for a longer wait. The order of the suffix checks matters: "2500ms" also ends in "s", so "ms" has to be tested first. Otherwise the code would strip one letter and try to parse "2500m".

The accepted range needs two ends. A limit of zero or a few milliseconds would give up on a primary that is merely busy for a moment, which defeats the purpose of the hand-over, so the lower end is 100 ms. At the upper end I stop at ten minutes, which is 600000 ms. A larger number is more likely a typing error than a wish, and it would leave a process hanging around unnoticed. Both ends are themselves allowed, so "100" and "600s" are valid while "99" and "601s" are not.

For an unusable value I considered clamping to the nearest end. That works for "5" but has no meaning for "soon" or "1.5s", so there would be two rules to explain. One rule is simpler: whatever cannot be read as a whole number within the range falls back to the default, and a warning quotes the text and names the variable. An unset variable and an empty one both mean that nothing was asked for, so they give the default without any warning.

The arithmetic deserves some care. The number is parsed with `toInt`, which reports failure for text that does not fit an `int`, and the multiplication by the unit is done in `qint64`. A value such as "2000000000s" therefore becomes a large but correct 64-bit number and is refused by the range check, where a product computed in `int` would overflow. After the range check the result is at most 600000, so the cast back to `int` is safe. A negative number parses successfully and is then refused by the lower end.

Two inputs show the difference. With `PENNARO_HANDOVER_WAIT=30s`, the present code ignores the variable and passes 10000 to `sendMessage`; with the new code the suffix gives a unit of 1000, the number is 30, and 30000 is passed. With `PENNARO_HANDOVER_WAIT=1.5s`, the present code again passes 10000 silently. The new code also passes 10000, but only after `toInt` has rejected "1.5" and the warning has said that the value is not usable.

The failure warning has to follow. Today it says that the running instance did not take the message in time, which is enough while "in time" always means ten seconds. Once the limit varies, a reader of the log needs to know which one was in force, so the same sentence continues with the limit in milliseconds. I word it as a limit and not as the time spent, because `sendMessage` only returns a bool and does not say how long it really waited.

The variable is read inside the secondary branch, so a primary start neither looks at it nor warns about it. That seems right to me, since the primary hands nothing over. The exit code of a second start remains 0 whether or not the message arrives, and without the variable the time-out is still 10000.

A test should pin down the default for an unset and an empty variable, the three spellings "2500", "2500ms" and "30s", both ends of the range with their nearest refused neighbours, and a few unusable texts such as "ms", "1.5s" and "-5". The parsing helpers are local to this source file, so such a test has to go through `Main()` with a primary already holding the lock, and observe the logged warnings. Whether the existing test set-up can hold a primary that does not listen still has to be checked.

@@ -12,8 +12,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 // tcmalloc's version, when the program runs on it.
 extern "C" const char *tc_version(int *major, int *minor, const char **patch) __attribute__((weak));
@@ -22,8 +25,17 @@
 
 namespace {
 
-// How long a second start waits for the first to take its message.
-constexpr int kHandOverMs = 10000;
+// How long a second start waits for the first to take its message, unless
+// the environment names another limit.
+constexpr int kDefaultHandOverMs = 10000;
+// The limits the environment may name, both ends included: a shorter one
+// would give up on a first instance that is only busy for a moment, a longer
+// one is taken for a typing error.
+constexpr int kMinHandOverMs = 100;
+constexpr int kMaxHandOverMs = 10 * 60 * 1000;
+// The environment variable: milliseconds ("2500" or "2500ms") or seconds
+// ("30s").
+constexpr char kHandOverVariable[] = "PENNARO_HANDOVER_WAIT";
 
 QString AllocatorVersion()
 {
@@ -33,6 +45,42 @@
     int minor = 0;
     const char *patch = nullptr;
     return QString::fromLatin1(tc_version(&major, &minor, &patch));
+}
+
+// The limit in milliseconds that the text names; empty when it is no whole
+// number with an optional unit, or lies outside the allowed range.
+std::optional<int> ParseHandOverWait(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unit_ms = 1;
+    // "ms" first: it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unit_ms = 1000;
+    }
+    bool ok = false;
+    const qint64 wait_ms = number.toInt(&ok) * unit_ms;
+    if (!ok || wait_ms < kMinHandOverMs || wait_ms > kMaxHandOverMs)
+        return std::nullopt;
+    return static_cast<int>(wait_ms);
+}
+
+// The limit the environment asks for; the default when it asks for none, or
+// (with a warning) for one that cannot be used.
+int HandOverWaitMs()
+{
+    const QString text = qEnvironmentVariable(kHandOverVariable);
+    if (text.isEmpty())
+        return kDefaultHandOverMs;
+    const std::optional<int> wait_ms = ParseHandOverWait(text);
+    if (!wait_ms) {
+        qWarning() << "[Launcher]" << kHandOverVariable << "is not usable:" << text
+                   << "using the default in ms:" << kDefaultHandOverMs;
+        return kDefaultHandOverMs;
+    }
+    return *wait_ms;
 }
 
 } // namespace
@@ -66,8 +114,11 @@
     Sandbox sandbox(app_argc_, app_argv_);
     if (sandbox.isSecondary()) {
         // The primary may be starting up still, on a busy machine.
-        if (!sandbox.sendMessage(sandbox.primaryUser().toUtf8(), kHandOverMs))
-            qWarning() << "[Launcher] the running instance did not take the message in time";
+        const int wait_ms = HandOverWaitMs();
+        if (!sandbox.sendMessage(sandbox.primaryUser().toUtf8(), wait_ms)) {
+            qWarning() << "[Launcher] the running instance did not take the message in time;"
+                       << "limit in ms:" << wait_ms;
+        }
         return 0;
     }
     // Kept for the life of the process.
